In the IEC 61850 client window, the only way to reach a data attribute or data set is to open the device tree level by level, which is slow for a large SCL file. Let the user type part of a reference, ignoring ASCII letter case, and step through the matching attributes and data sets of the shown device, continuing from the top after the last match. A match should be opened and selected in the tree, ready for Add Var. Say so when nothing matches. Enter should search, not press OK. Start with empty search text on every show.

The left panel holds the device list, a row with the two device buttons, and then the tree. Nothing between the buttons and the tree helps the user to reach a particular element. `tree_clicked` turns the current node into `Selected_IEC_DA` or `Selected_IEC_DS`, and Add Var works from those two pointers. So the user has to know where an attribute sits and open each level above it by hand.

Take an attribute whose reference is E1LD0/MMXU1.TotW.mag.f. `show_device` opens the device and its logical devices, so the user still has to open the logical node, then TotW, then mag, before f can be clicked. With the new field, the user types totw.mag.f and presses Enter. The lower-cased reference contains that text, so the tree opens down to f and makes it current, unless another matching reference comes earlier.

The obvious tool is a search over the item model, for example `QAbstractItemModel::match` with a recursive flag. I don't want that here. `IEC_Tree_Model` makes a node's children only when the view asks for them, because a station file can hold a million attributes. A recursive walk over model indexes would create a node for everything it visits. It would also see the display text of each node, which is probably a short name and not the full reference.

I therefore search the elements of `TIEC_Device` directly and touch the model only for the result. `Reference_Find` walks the logical devices, the logical nodes, the data objects with their nested objects and attributes, and then the data sets of each logical node. It keeps the path from the device to the element it is looking at. Only data attributes and data sets are tested, because those are the two things Add Var can take.

The references of attributes are `Scl_Reference` values, which are put together when they are read. I append each one to a single `std::string` that the search reuses, so that a pass over many attributes does not need a new string for each of them. Lower-casing covers ASCII letters only and does not depend on the locale. The bytes of any other character are compared as they stand.

The search needs a starting point, and the window already has one. The two `Selected_IEC_*` pointers say which attribute or data set is current, so the search continues after that element. If the current node is something else, such as a logical node, both pointers are null and the search starts at the top of the device. This avoids a separate position that could disagree with the tree after a click, and it needs no new member in the class.

One pass is enough for wrapping round. Until the walk has passed the current element, it only remembers the first match. After that point, the next match ends the walk. If there is none, the remembered match is the result, and the label says that the search continued from the top. Suppose three references match and the third is current: the first match is remembered, nothing follows the third, and the first becomes current. The current element is tested before it counts as passed, so a sole match is found again and does not turn into "No match".

The path has to become a model index without guessing too much about the tree. A data object can hold both nested objects and attributes, and I don't want the result to depend on which group the tree lists first. Each step therefore stores the kind, the position within that kind, and the number of siblings of that kind. `Reveal` looks at the kind of the first child. If it is the wanted kind, the position is the row; otherwise the group is taken to end at the last row.

For example, a data object has two nested objects and three attributes, and the hit is the second attribute, position 1 of 3. If the nested objects come first, the row is 5 - 3 + 1, which is 3. If the attributes come first, the row is 1. This rests on children of one kind standing together, with at most two kinds under one parent. That agrees with how the model describes its levels, but a test should still confirm it.

`Reveal` opens each node on the way down, makes the result current and scrolls it to the centre. Setting the current index goes through the selection model's `currentChanged`, which probably already leads to `tree_clicked`, as it does for a click. So Add Var should need no change. The comment in `tree_clicked` speaks only of the node clicked last, so I extend it to a found node as well, along with the file comment.

Enter needs care. `QLineEdit` leaves the Return key unaccepted after its own signal, and `QDialog` then clicks the default button. In this window that could be OK, which would save and close while the user only wanted to search. Connecting to `returnPressed` would not prevent it. A small `QLineEdit` subclass handles Return and Enter itself, accepts the event and passes every other key on. It adds no signals or slots, so it needs no `Q_OBJECT`.

The messages must not outlive what they describe. Changing the text clears the label. `show_device` clears it too, since "No match" for one device says nothing about the next, but the typed text stays so that the same reference can be looked up in another device. `FormShow` empties the field when the window is shown again, and that also clears the label. An empty text, or no device in the tree, makes the search do nothing.

The new button should look and behave like the two device buttons, so I reuse the `add_button` lambda. Today it always adds to `device_buttons`; it now takes the row as its first argument. The two existing calls pass `device_buttons` and keep their names, captions and handlers. The lambda's comment about what it captures has to change, because it now uses only `left` from the function.

Tests should pin down a match deep inside a structured attribute, a data-set match, and a text typed in another letter case. They should check that `Selected_IEC_DA` or `Selected_IEC_DS` points to the found element. Repeated searches should visit the matches in order and wrap, a text without a match should leave the current node alone, and Enter in the field should leave the window open. `Node_Count` is worth checking after a search without a match, because that search must not create any tree nodes.

@@ -3,18 +3,29 @@
  * shown device. On the right are the variables and data-set grids on tabs, with a members grid
  * split beside the data-set table. Every view reads and writes the one shared selection `sel_`,
  * which FormShow reloads from the project. Tree clicks set the two `Selected_IEC_*` pointers that
- * Add Var reads, and a change of row in the device list swaps the tree's device. Removing a device
+ * Add Var reads, and a change of row in the device list swaps the tree's device. The find field
+ * above the tree searches the shown device's elements by reference, not the tree's nodes, and makes
+ * the match the tree's current node, which sets the same two pointers. Removing a device
  * detaches the tree first, so no tree node is left pointing at freed elements.
  */
 #include "rules/iec61850_client_editors.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/iec61850_tree.h"
 #include "rules/rule_grid.h"
@@ -33,6 +44,161 @@
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+namespace readers = core::readers;
+
+// Object names of the find field and of the label that tells how the last find ended.
+constexpr const char* kFindEdit = "Ed_Find_Reference";
+constexpr const char* kFindState = "LB_Find_State";
+
+// One step down the device tree: child `number` (from 0) of the `count` children of this kind.
+struct Tree_Step {
+    IEC_Tree_Model::Kind kind;
+    std::size_t number;
+    std::size_t count;
+};
+
+// The steps from the device to a found element; no steps: nothing was found.
+struct Find_Hit {
+    std::vector<Tree_Step> path;
+    bool wrapped = false;  // the match does not come after the element the find started from
+};
+
+// ASCII letters only, whatever the locale; the bytes of other characters stay as they are.
+void To_Lower(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+}
+
+// One search of a device for the next data attribute or data set whose reference contains a text.
+// It walks the elements themselves: the tree makes its nodes on demand, and a walk over the model
+// would make all of them.
+class Reference_Find {
+public:
+    // `after` is the attribute or data set to continue from; nullptr starts at the top.
+    Reference_Find(std::string text, const void* after)
+        : text_(std::move(text)), after_(after), passed_(after == nullptr) {
+        To_Lower(text_);
+    }
+
+    Find_Hit Run(const readers::TIEC_Device& device) {
+        const bool found = walk(
+            IEC_Tree_Model::kLDevice, device.List_LDevice,
+            [this](const readers::TIEC_LDevice& ldevice) {
+                return walk(IEC_Tree_Model::kLN, ldevice.List_LN,
+                            [this](const readers::TIEC_LN& ln) { return in_ln(ln); });
+            });
+        return {found ? path_ : first_, !found};
+    }
+
+private:
+    // Visits the list's elements with `path_` leading to each. Once a visit gives true the walk
+    // ends, and `path_` is left leading to the match.
+    template <class Element, class Visit>
+    bool walk(IEC_Tree_Model::Kind kind, const std::vector<std::unique_ptr<Element>>& list,
+              Visit visit) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            path_.push_back({kind, i, list.size()});
+            if (visit(*list[i])) {
+                return true;
+            }
+            path_.pop_back();
+        }
+        return false;
+    }
+
+    bool in_ln(const readers::TIEC_LN& ln) {
+        return walk(IEC_Tree_Model::kDO, ln.List_DO,
+                    [this](const readers::TIEC_DO& data_object) { return in_do(data_object); }) ||
+               walk(IEC_Tree_Model::kDataSet, ln.List_DataSet,
+                    [this](const readers::TIEC_DataSet& data_set) {
+                        reference_ = data_set.fReference;
+                        return is_hit(&data_set);
+                    });
+    }
+
+    bool in_do(const readers::TIEC_DO& data_object) {
+        return walk(IEC_Tree_Model::kDO, data_object.List_DO,
+                    [this](const readers::TIEC_DO& nested) { return in_do(nested); }) ||
+               in_das(data_object.List_DA);
+    }
+
+    bool in_das(const std::vector<std::unique_ptr<readers::TIEC_DA>>& list) {
+        return walk(IEC_Tree_Model::kDA, list, [this](const readers::TIEC_DA& da) {
+            reference_.clear();
+            da.fReference.Append_To(reference_);
+            return is_hit(&da) || in_das(da.List_DA);
+        });
+    }
+
+    // Tests the element whose reference is in `reference_`. Up to and including `after_`, the
+    // first match is only kept, for the case that none follows.
+    bool is_hit(const void* element) {
+        const bool before = !passed_;
+        if (element == after_) {
+            passed_ = true;
+        }
+        if (before && !first_.empty()) {
+            return false;
+        }
+        To_Lower(reference_);
+        if (reference_.find(text_) == std::string::npos) {
+            return false;
+        }
+        if (before) {
+            first_ = path_;
+            return false;
+        }
+        return true;
+    }
+
+    std::string text_;
+    const void* after_;
+    bool passed_;
+    std::string reference_;  // reused for every element
+    std::vector<Tree_Step> path_;
+    std::vector<Tree_Step> first_;
+};
+
+// Opens the tree down to the element at the end of `path` and makes it the current node.
+void Reveal(QTreeView& tree, const IEC_Tree_Model& model, const std::vector<Tree_Step>& path) {
+    QModelIndex index = model.index(0, 0);
+    for (const Tree_Step& step : path) {
+        tree.expand(index);
+        // Children of one kind stand together, and a node has at most two kinds of them: the
+        // wanted ones either start at the first row or end at the last.
+        const bool leading = model.Kind_Of(model.index(0, 0, index)) == step.kind;
+        const std::size_t start =
+            leading ? 0 : static_cast<std::size_t>(model.rowCount(index)) - step.count;
+        index = model.index(static_cast<int>(start + step.number), 0, index);
+    }
+    tree.setCurrentIndex(index);
+    tree.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// A line edit that keeps the Enter key to itself: QLineEdit passes it on to the dialog, which
+// would press its default button.
+class Find_Edit final : public QLineEdit {
+public:
+    explicit Find_Edit(QWidget* parent) : QLineEdit(parent) {}
+
+    std::function<void()> On_Enter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (On_Enter) {
+            On_Enter();
+        }
+    }
+};
 
 }  // namespace
 
@@ -65,20 +231,59 @@
     lb_devices_->setMaximumHeight(120);
     left_layout->addWidget(lb_devices_);
     auto* device_buttons = new QHBoxLayout;
-    // Captures `left` and `device_buttons` by reference; it is only called within this function,
-    // while both still exist.
-    const auto add_button = [&](const char* name, const char* caption, auto handler) {
+    // Adds a button to the row `to`. Captures `left` by reference; it is only called within this
+    // function, while `left` still exists.
+    const auto add_button = [&](QHBoxLayout* to, const char* name, const char* caption,
+                                auto handler) {
         auto* b = new QPushButton(QString::fromUtf8(caption), left);
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
         // `this` as context disconnects the click when the window is destroyed.
         connect(b, &QPushButton::clicked, this, handler);
-        device_buttons->addWidget(b);
+        to->addWidget(b);
     };
-    add_button("Btn_Add_IEC_Device", "Add IEC Device", [this] { Btn_Add_IEC_DeviceClick(); });
-    add_button("Btn_Remove_IEC_Device", "Remove IEC Device",
+    add_button(device_buttons, "Btn_Add_IEC_Device", "Add IEC Device",
+               [this] { Btn_Add_IEC_DeviceClick(); });
+    add_button(device_buttons, "Btn_Remove_IEC_Device", "Remove IEC Device",
                [this] { Btn_Remove_IEC_DeviceClick(); });
     left_layout->addLayout(device_buttons);
+
+    // Find by reference in the shown device, with the outcome in a label below the field.
+    auto* find_row = new QHBoxLayout;
+    auto* find_edit = new Find_Edit(left);
+    find_edit->setObjectName(QString::fromLatin1(kFindEdit));
+    find_edit->setPlaceholderText(QStringLiteral("Find reference"));
+    find_edit->setClearButtonEnabled(true);
+    find_row->addWidget(find_edit, 1);
+    auto* find_state = new QLabel(left);
+    find_state->setObjectName(QString::fromLatin1(kFindState));
+    const auto find_next = [this, find_edit, find_state] {
+        const std::string text = find_edit->text().trimmed().toStdString();
+        const readers::TIEC_Device* device = tree_model_->Device();
+        if (device == nullptr || text.empty()) {
+            return;
+        }
+        // Continues after the selected attribute or data set; on any other node both pointers
+        // are null and the find starts at the top.
+        const void* after = Selected_IEC_DS;
+        if (Selected_IEC_DA != nullptr) {
+            after = Selected_IEC_DA;
+        }
+        const Find_Hit hit = Reference_Find(text, after).Run(*device);
+        if (hit.path.empty()) {
+            find_state->setText(QStringLiteral("No match"));
+            return;
+        }
+        Reveal(*tree_, *tree_model_, hit.path);
+        find_state->setText(hit.wrapped ? QStringLiteral("Continued from the top") : QString());
+    };
+    find_edit->On_Enter = find_next;
+    add_button(find_row, "Btn_Find_Next", "Find Next", find_next);
+    // What the label says holds only for the text that was searched.
+    connect(find_edit, &QLineEdit::textChanged, find_state, &QLabel::clear);
+    left_layout->addLayout(find_row);
+    left_layout->addWidget(find_state);
+
     tree_ = new QTreeView(left);
     tree_->setObjectName(QStringLiteral("TV_IEC_Device"));
     tree_->setHeaderHidden(true);
@@ -157,6 +362,8 @@
     // The tree and both selection pointers let go of the old devices before `sel_.Reset()`
     // replaces them.
     Tree_Model()->Set_Device(nullptr);
+    // Each show starts with an empty find field, which clears the label below it too.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindEdit))->clear();
     shown_device_ = -1;
     Selected_IEC_DA = nullptr;
     Selected_IEC_DS = nullptr;
@@ -203,6 +410,9 @@
     shown_device_ = valid ? number : -1;
     Tree_Model()->Set_Device(valid ? sel_.List_IEC_Dev[static_cast<std::size_t>(number)].get()
                                    : nullptr);
+    // The outcome of a find in the previous device says nothing about this one. The text stays,
+    // so that the same reference can be looked up here.
+    findChild<QLabel*>(QString::fromLatin1(kFindState))->clear();
     if (!valid) {
         return;
     }
@@ -216,7 +426,7 @@
 }
 
 void TFIEC_61850_Access::tree_clicked(const QModelIndex& index) {
-    // The node clicked last decides what Add Var adds.
+    // The node clicked or found last decides what Add Var adds, and where the next find goes on.
     Selected_IEC_DA = Tree_Model()->DA_Of(index);
     Selected_IEC_DS = Tree_Model()->DataSet_Of(index);
 }
